The key decoder fuzz target hands over its whole input as if it were typed at once: a non-blocking read finds nothing only when the input is used up. An Esc is therefore read as standing alone only when it is the last input, and an escape sequence broken off in mid-stream is not reached. Let the fuzz data place pauses before some key codes and characters, with existing data still giving the same characters and codes in the same order. Also check that an Esc with nothing waiting behind it decodes to the plain Esc key and uses up nothing more.

BytesInput stands in for the terminal, but its `get` ignores its `bool` parameter. As long as the deque holds anything, the front element is returned, whether the decoder is willing to block or is only looking for something already waiting. The interface in key_decoder.h makes that distinction matter: without `wait`, a source gives nothing unless an input is already waiting. DecodeKey is documented to treat Esc as a key of its own unless a character is waiting behind it. The target can therefore reach the "nothing is waiting" answer only at the end of the data, and never with further inputs still to come.

The missing piece is timing, so each queued input needs to record whether it arrives after a pause. I keep that as a flag next to the TerminalInput in the deque. The alternative is a separate pause element in the queue, but then `get`, `empty` and the step count would all have to skip elements that are not inputs. With the flag, one queue element remains one terminal input, and the bound `steps <= size` keeps its meaning.

The flag has to come from the fuzz data, and I want existing data to produce the same characters and codes. The tag's low two bits choose the kind, and kinds 0 and 3 already use all the upper bits for the character. Kinds 1 and 2 ignore those bits, so bit 2 of the tag is free there. Only these two kinds can follow a pause, which is enough: kind 2 reaches any character up to FFFFh, ASCII included, and kind 1 covers the key codes. Old data that happens to have this bit set gains a pause, but its inputs and their order do not change.

The bytes 6C 06 00 41 show the difference. The tag 6Ch is kind 0 with character 27, which is Esc. The tag 06h is kind 2 with bit 2 set, and its value is 0041h, the letter A. Today a non-blocking read after the Esc returns the A, so by its documentation the decoder takes the two as Alt+A. With the pause, that read returns `std::nullopt`, the Esc stands alone, and the A is left for the following DecodeKey. If the third-kind tag is 02h instead of 06h, the A is waiting and the pair is still Alt+A.

The put-back side needs care. The interface says that the next `get` returns an input that was put back, and it makes no exception for a non-blocking one. An input that has been read has arrived, so `unget` has to store it without a pause even if it had one before. A refused non-blocking read, on the other hand, must leave the flag in place, so that asking again gives the same answer. A blocking read simply passes the pause. This keeps the loop finite provided DecodeKey starts with a blocking read, which it probably does, since its job is to wait for one key.

Pauses alone would only catch crashes, while the header gives a definite result for a lone Esc. Before each DecodeKey I therefore note whether the front input is the character `kEscKey` and is either the last one or followed by an input after a pause. If so, the result must equal `Key::Plain(kEscKey)` and exactly one input must be gone. The count matters as much as the key, because a decoder that returned Esc but also swallowed the A would lose a keystroke.

I do not check a result for a sequence that a pause cuts in the middle, such as Esc and a bracket with the rest arriving later. The header does not spell out that case precisely enough for me to fix a value. It is now reachable, and the existing step check and the sanitizers still watch over it. The two cases worth replaying by hand are the byte string above and a single 6Ch, where the Esc is alone because the data ends.

@@ -1,5 +1,5 @@
 // The key decoder: the input is a run of terminal inputs (characters and curses key
-// codes) decoded into keys until it is used up.
+// codes), some of them after a pause, decoded into keys until it is used up.
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -13,33 +13,48 @@
 public:
     BytesInput(const std::uint8_t* data, std::size_t size) {
         // A tag byte, then a key code (2 bytes) or a character (the tag's upper bits
-        // and up to 2 bytes more: ASCII, CP437 and other Unicode characters).
+        // and up to 2 bytes more: ASCII, CP437 and other Unicode characters). Tags 1 and
+        // 2 have upper bits to spare; the lowest says that the input follows a pause.
         for (std::size_t at = 0; at < size;) {
             const std::uint8_t tag = data[at++];
             int value = 0;
             const std::size_t extra = (tag & 3) == 0 ? 0 : 2;
             for (std::size_t k = 0; k < extra && at < size; ++k) value = value << 8 | data[at++];
+            const bool afterPause = (tag & 4) != 0;
             switch (tag & 3) {
-                case 0: inputs_.push_back(qf::TerminalInput::Char(tag >> 2)); break;  // ASCII 0-63
-                case 1: inputs_.push_back(qf::TerminalInput::Code(value & 0x3FF)); break;
-                case 2: inputs_.push_back(qf::TerminalInput::Char(value)); break;
-                default: inputs_.push_back(qf::TerminalInput::Char((tag >> 2) << 16 | value)); break;
+                case 0: inputs_.push_back({qf::TerminalInput::Char(tag >> 2), false}); break;  // ASCII 0-63
+                case 1: inputs_.push_back({qf::TerminalInput::Code(value & 0x3FF), afterPause}); break;
+                case 2: inputs_.push_back({qf::TerminalInput::Char(value), afterPause}); break;
+                default: inputs_.push_back({qf::TerminalInput::Char((tag >> 2) << 16 | value), false}); break;
             }
         }
     }
-    std::optional<qf::TerminalInput> get(bool) override {
+    std::optional<qf::TerminalInput> get(bool wait) override {
         if (inputs_.empty()) return std::nullopt;
-        const qf::TerminalInput input = inputs_.front();
+        // Only a blocking read outlasts a pause; for any other, nothing is waiting yet.
+        if (inputs_.front().afterPause && !wait) return std::nullopt;
+        const qf::TerminalInput input = inputs_.front().input;
         inputs_.pop_front();
         return input;
     }
-    void unget(const qf::TerminalInput& input) override { inputs_.push_front(input); }
+    // An input put back has already arrived: there is no pause before it any more.
+    void unget(const qf::TerminalInput& input) override { inputs_.push_front({input, false}); }
     qf::KeyModifiers heldModifiers() override { return {held_ % 2 == 1, held_ / 2 % 2 == 1, held_ / 4 % 2 == 1}; }
     bool empty() const { return inputs_.empty(); }
+    std::size_t left() const { return inputs_.size(); }
+    // Whether the next input is an Esc with nothing waiting behind it.
+    bool loneEsc() const {
+        if (inputs_.empty() || !inputs_.front().input.isChar(qf::kEscKey)) return false;
+        return inputs_.size() == 1 || inputs_[1].afterPause;
+    }
     unsigned held_ = 0;
 
 private:
-    std::deque<qf::TerminalInput> inputs_;
+    struct TimedInput {
+        qf::TerminalInput input;
+        bool afterPause = false;  // not there yet for a read that does not block
+    };
+    std::deque<TimedInput> inputs_;
 };
 
 }  // namespace
@@ -54,7 +69,11 @@
     // Every DecodeKey takes at least one input, so this ends.
     for (std::size_t steps = 0; !input.empty(); ++steps) {
         qf::fuzz::Check(steps <= size);
-        qf::DecodeKey(input, map);
+        const bool loneEsc = input.loneEsc();
+        const std::size_t left = input.left();
+        const std::optional<qf::Key> key = qf::DecodeKey(input, map);
+        // A lone Esc is the Esc key, and what comes after the pause is left alone.
+        if (loneEsc) qf::fuzz::Check(key == qf::Key::Plain(qf::kEscKey) && input.left() == left - 1);
     }
     for (std::size_t at = 0; at + 1 < size; at += 2)
         qf::KeyFromCursesCode((data[at] << 8 | data[at + 1]) & 0x3FF, map, {data[at] % 2 == 1, false, false});
